The cell limit test checks multi-byte text only where it fits with nothing removed, or where an emoji straddles the limit. Please also pin down accented text and emoji that end exactly at the limit or run one character past it, so that wrong counting or cutting cannot pass unnoticed.

The checks on cutToCellLimit leave a gap where the bytes of a text and its characters differ. The accents text must come back at its full size with cut false, so no two-byte text is ever actually shortened. The emoji check starts from kCellTextLimit - 1 letters and expects the emoji to go whole. That proves an emoji counts as more than one character, but not that it counts as exactly two.

Faulty code could therefore pass. The limit is 32767 UTF-16 units. Suppose an emoji were counted by its four bytes: 32766 letters plus 4 is still over the limit, so the emoji is dropped as expected. Code that cuts at byte 32767 and steps back to a character boundary also returns 32766 letters there. With 32765 letters in front, the right count is exactly 32767 and the emoji must stay, whereas the four-byte count gives 32769 and drops it. For 32768 copies of 'é', the right result is 32767 of them, which is 65534 bytes, while the cut by bytes leaves only 32766 bytes.

I keep this in the same test, next to the accents and emoji checks, because it completes the rule they describe. The header defines the limit in UTF-16 units and promises a cut at a character boundary, so the expected values follow from that contract and the function itself needs no change. I compare whole strings and not just sizes, so a split character or a lost letter shows up too. I build the lengths from kCellTextLimit, as the emoji check does, so that they follow the constant.

The order of the calls matters because cut is shared. It is false after the accents check, so the overlong accented text goes first and must set it, and the text of exactly the limit must then clear it. That also leaves it false before the existing emoji check expects true. After that check it is true, so the emoji that just fits must clear it, and the same text with one more letter must set it again. The longer texts are named variables, since cutToCellLimit returns a view into its argument.

@@ -92,12 +92,32 @@
   EXPECT_EQ(cutToCellLimit(accents, cut).size(), accents.size());
   EXPECT_FALSE(cut);
 
+  // One 'é' more than the limit is cut as a whole character, not at the byte
+  // with the limit's number; exactly the limit stays.
+  std::string fullAccents;
+  for (std::size_t i = 0; i < kCellTextLimit; ++i) fullAccents += "\xc3\xa9";
+  std::string longerAccents = fullAccents + "\xc3\xa9";
+  EXPECT_EQ(cutToCellLimit(longerAccents, cut), fullAccents);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(cutToCellLimit(fullAccents, cut), fullAccents);
+  EXPECT_FALSE(cut);
+
   // An emoji counts two characters, as spreadsheet programs count it; one
   // that would straddle the limit goes whole.
   std::string emoji(kCellTextLimit - 1, 'a');
   emoji += "\xf0\x9f\x98\x80";
   EXPECT_EQ(cutToCellLimit(emoji, cut), std::string(kCellTextLimit - 1, 'a'));
   EXPECT_TRUE(cut);
+
+  // With room for exactly two characters the emoji stays, and only what
+  // follows it is cut.
+  std::string emojiFits(kCellTextLimit - 2, 'a');
+  emojiFits += "\xf0\x9f\x98\x80";
+  EXPECT_EQ(cutToCellLimit(emojiFits, cut), emojiFits);
+  EXPECT_FALSE(cut);
+  std::string emojiThenLetter = emojiFits + "b";
+  EXPECT_EQ(cutToCellLimit(emojiThenLetter, cut), emojiFits);
+  EXPECT_TRUE(cut);
 }
 
 }  // namespace
